When a step has an ID statement, the hidden "Residuals" data object behind the residual panels carries the values of its first five variables next to the observation number. The "BoxplotData" object behind the BOXPLOT graphs does not. Its rows are ordered by level and hold just the observation number, the level and the value, so a user who finds an outlying residual there has to look the observation up by number in the input data. Please have those rows carry the same ID variables, named and headed as in "Residuals". Steps without an ID statement should get the same object as today.

The need comes from a difference between two data objects that serve the same reader. In `panel`, the "Residuals" table gets "Observation", "Pred" and "Resid", and then one titled column for each ID variable, up to `kMaxIdColumns`, which is 5. In `box_plot`, the "BoxplotData" table gets "Observation", "Level" and "Value" and goes straight to `kor_tbl_end_columns`. The ID statement therefore has no effect on the box plot data, although outliers are exactly what a box plot brings out.

The ordering makes the omission more awkward. The rows of "BoxplotData" come out of `tree.walk`, level by level, so a row's place in the object says nothing about its place in the input. The observation number is the only way back, and it counts within the BY group, so with several groups the user also has to work out where the group starts. An ID value answers the question directly.

Everything needed already exists in `panel`. It builds an `ovr::IdLabelColumns` from the setup's data set and the context's `id_vars`, reads the group, adds a column for each entry and calls `set_row` before each row is emitted. Copying those lines into `box_plot` would leave two versions of the choice between the numeric cell and the text buffer, which is the part most easily got wrong. I prefer two small helpers, `read_id_columns` and `add_id_columns`, used by both functions. That way "L1", "L2" and their headers cannot drift apart between the objects.

Row indexing is the point to be careful about. The tree stores the index `i` of each value, and the walk sets `observation` to `i + 1`. `set_row` takes a 0-based observation of the group, so it must receive `i` itself and not the number shown or a running row counter. A running counter would look right in a group that happens to be sorted by level and would attach the wrong ID everywhere else. The read covers `values.size()` observations, which is enough because the loop filling the tree never adds an index at or beyond that size.

Suppose the ID variable is a text variable `Plot`, and the seventh observation of the group has level "B", residual 2.5 and `Plot` value "P07". At present its row is 7, "B", 2.5. With the change, `i` is 6, `set_row(6)` fills the cell, and the row is 7, "B", 2.5, "P07", with the last column named "L1". If the third observation also has level "B" and `Plot` "P03", its row still comes before that one, because the walk order is untouched. Without an ID statement `columns()` should be empty, so no column is added and the row stays 7, "B", 2.5.

The ID columns go after "Value", so the three existing columns keep their names and positions, and the graph keeps finding "Level" and "Value" by name. One thing still has to be checked: the template "Vell.Korvel.Phantom.BoxplotData" must accept the additional titled columns at the bind. The corresponding template for "Residuals" is already bound with such columns, so it probably does.

There is a cost. `box_plot` handles one effect per call, so the ID values are read once for each effect drawn. Reading them once per request would mean handing the object through every call of `box_plot`. I accept the repeated read because `panel` already does the same on each call, and because the read comes after the early return for an empty tree, so an effect with nothing to draw costs nothing extra.

A test should use data that is not sorted by the CLASS variable, with one numeric and one text ID variable, and check that each "BoxplotData" row carries the ID values of the observation its "Observation" cell names. A second case without an ID statement should pin the three-column object. A third should confirm that "Residuals" keeps its columns and values, since `panel` now goes through the shared helpers.

@@ -102,8 +102,26 @@
 }
 
 // The ID statement's first five variables label the rows of the residuals'
-// data object (data order), read again with the group's observations.
+// data object (data order) and of the box plots' (ordered by level), read
+// again with the group's observations.
 constexpr int32_t kMaxIdColumns = 5;
+
+// The ID variables with their values of the group's first `observations`
+// observations; no columns without an ID statement.
+ovr::IdLabelColumns read_id_columns(const KorFitContext* ctx, size_t observations) {
+    const KorSetupState* setup = ctx->setup;
+    ovr::IdLabelColumns ids(setup != nullptr ? setup->data : nullptr, ctx->id_vars, ctx->id_var_count, kMaxIdColumns);
+    ids.read_group(int64_t(observations));
+    return ids;
+}
+
+// Adds the ID columns to the table, bound to the cells that set_row fills:
+// `ids` must outlive the table's last row.
+void add_id_columns(KorTableWriter* w, KorTable* t, ovr::IdLabelColumns& ids) {
+    for (ovr::IdLabelColumn& c : ids.columns())
+        kor_tbl_add_titled_column(w, t, c.width, c.width == 0 ? static_cast<void*>(&c.number) : c.text.data(),
+                                  c.header.c_str(), c.name.c_str());
+}
 
 void panel(KorFitContext* ctx, const KorPredictions& v, int32_t kind, int32_t variant, bool unpack, bool box) {
     static const char* const kGraphNames[] = {"ResidualPanel", "StudentPanel", "PearsonPanel", "VCIRYPanel"};
@@ -132,12 +150,8 @@
     kor_tbl_add_num_column(w, t, &observation, kMsgObservation, "Observation");
     kor_tbl_add_num_column(w, t, &predicted, kMsgPredicted, "Pred");
     kor_tbl_add_num_column(w, t, &residual, kMsgResidual, "Resid");
-    const KorSetupState* setup = ctx->setup;
-    ovr::IdLabelColumns ids(setup != nullptr ? setup->data : nullptr, ctx->id_vars, ctx->id_var_count, kMaxIdColumns);
-    ids.read_group(int64_t(r.size()));
-    for (ovr::IdLabelColumn& c : ids.columns())
-        kor_tbl_add_titled_column(w, t, c.width, c.width == 0 ? static_cast<void*>(&c.number) : c.text.data(),
-                                  c.header.c_str(), c.name.c_str());
+    ovr::IdLabelColumns ids = read_id_columns(ctx, r.size());
+    add_id_columns(w, t, ids);
     kor_tbl_end_columns(w, t);
     kor_tbl_bind_template(w, t, "Vell.Korvel.Phantom.Residuals");
     void* data = t->published;
@@ -255,7 +269,9 @@
 // The box plots of values by an effect's levels: one data object of the
 // rows with a value and a level, ordered by level (each level's rows in
 // observation order), drawn as one graph or, with NPANEL=, as one graph per
-// run of that many levels. False when the level tree cannot be had.
+// run of that many levels. Each row also carries the ID variables of its
+// observation, as the residuals' data object does. False when the level tree
+// cannot be had.
 bool box_plot(KorFitContext* ctx, const std::vector<double>& values, const EffectLevels& levels,
               int32_t panel_levels, const std::string& effect, int32_t title_message, int32_t y_message) {
     LevelTree tree;
@@ -276,6 +292,8 @@
     kor_tbl_add_num_column(w, t, &observation, kMsgObservation, "Observation");
     kor_tbl_add_text_column(w, t, int32_t(width), text.data(), kMsgLevel, "Level");
     kor_tbl_add_num_column(w, t, &value, y_message, "Value");
+    ovr::IdLabelColumns ids = read_id_columns(ctx, values.size());
+    add_id_columns(w, t, ids);
     kor_tbl_end_columns(w, t);
     kor_tbl_bind_template(w, t, "Vell.Korvel.Phantom.BoxplotData");
     void* data = t->published;
@@ -287,6 +305,7 @@
         for (int64_t i : rows) {
             observation = double(i + 1);
             value = values[size_t(i)];
+            ids.set_row(i);  // by observation: the rows are in level order
             kor_tbl_emit_row(w, t);
             ++count;
         }
